The tools read a form file only when it is text or when the binary stream starts at its very first byte. Form designers also save the binary stream behind a 16-bit resource header. Such a file is taken for text today and refused with a misleading complaint, although a complete form lies a few bytes further in. Please make these files readable like a bare binary form. Errors found in them should give the byte position in the file itself. A header that is cut short, promises more bytes than are left, or holds no form should be refused with a clear reason.

ReadForm decides how a file is stored with one test: whatever lacks the form signature is text. That rule suits the two storage forms it knows, but there is a third one in practice. A form designer that saves a binary form writes it as a 16-bit resource of raw data, so the file starts with a small header and the "TPF0" signature comes after it.

Take a form whose resource is called TFORM1. The file starts with 0xFF, 0x0A, 0x00 for the resource type, then the six characters of the name and a NUL, then two bytes of flags and four bytes of size. That is 3 + 7 + 2 + 4 = 16 bytes, so the signature stands at byte 16. HasFormSignature looks at the start of the data, returns false, and text becomes true.

From there the file goes down the text path. A text form has no place for a NUL byte, and this header has one at byte 2, so the conversion probably gives up right there and reports a line and a column. Whoever runs the tool then reads about a text that does not exist, while the actual form is intact behind the header.

The first decision is how to recognise the header. I match all three bytes of the type field: 0xFF says that the type is a number, and 10 in two bytes is the number for raw data. Because the third byte is a NUL, no valid text form can start this way, and a bare binary form starts with 'T'. The new test therefore should not take any file away from the two paths that work today.

An alternative is to search the file for "TPF0" and start reading there. It is shorter, but it is a guess: the four characters can occur in a quoted string of a text form, and a damaged header would go unnoticed. The header states exactly where the stream starts and how long it is, so I read it field by field.

For the parsing I use TStreamIn, which the stream layer already declares. Each of its reads is checked against the bytes left and raises EStreamReadError with an offset, so a header that stops in the middle of a field becomes an ordinary error with a position. Indexing the span by hand would need a separate length check for each field. The cursor starts at the first byte of the file, so its offsets already are file offsets.

The name needs some care, because a 16-bit resource can be named in two ways: characters up to a NUL, or 0xFF followed by a number in two bytes. Reading a number as characters goes wrong as soon as its low byte is zero, since the scan stops one byte early and the flags and the size are then read from the wrong place. Looking at the first byte of the name separates the two cases cheaply.

The size field can disagree with the file. When it promises more than is left, the file is truncated or the header is damaged, and I raise the error at the offset of the size field with both numbers in it. With the 16-byte header above, a size of 500 and only 300 bytes behind it, the result is "byte 12: the resource header gives 500 bytes, but 300 are left". When the size is smaller than the rest of the file, I take just the stated bytes, because the header defines where the form ends.

A resource of raw data need not be a form at all. After the header I check the signature again and raise an error at the start of the content when it is missing. Without that check, RootClassName would take its length byte from arbitrary data, because it relies on four signature bytes standing in front of it. This also settles that a header is followed by the binary stream and not by a text form, which matches what such a header is used for.

The second half of the work is error positions. The reader counts bytes from the start of the span it is given. For a bare binary form that equals the file offset, and for text the map leads back to the source. For a wrapped form neither is true: a fault at byte 40 of the stream stands at byte 56 of the file when the header takes 16 bytes. Someone who opens the file in a hex viewer needs 56.

I therefore keep the stream's span and its start in the file together in one small struct, and the handler around the reader adds that start to the offset. EStreamReadError has a constructor that takes an offset, a place and a description, so I build the shifted error from the old one's Where and What. These strings already had unprintable bytes escaped when the first error was made, and the header of the stream layer says that escaped text stays as it is. For a bare binary form the start is 0, so its messages do not change.

A helper that strips the header before ReadForm is called would be the other place for this. Both formshot and formview pass the result of ReadFormFileBytes straight into ReadForm, so ReadFormFileBytes could drop the header and neither tool would need a change. But the start offset would then be lost before the reader runs, and a function that promises the bytes of a file would return something else. Inside ReadForm both tools gain the feature and the positions stay right.

Lifetimes stay simple. The span from the resource is a view into the caller's bytes, which last for the whole call, and the converted text still lives in binary, which is declared outside the if for that reason. Errors from the header pass through the same fail lambda as the others, so callers still catch only TFormFileError.

A test should wrap a known binary form in a 16-byte header and expect the same root class and components as from the bare stream. It should repeat this with a numeric name whose low byte is zero, and with extra bytes after the stated size. On the failing side it should cover a header cut inside the name, a size larger than the rest, content without the signature, and a fault inside the stream whose reported byte is the bare form's byte plus 16. The existing cases for bare binary and text forms pin down that those two paths keep their results.

@@ -1,4 +1,5 @@
-// Reading stored form files for the tools.
+// Reading stored form files for the tools: the text form, the bare binary stream, and the binary
+// stream behind a 16-bit resource header, as form designers save it.
 #include "tools/form_file.h"
 
 #include <algorithm>
@@ -8,10 +9,15 @@
 
 #include "framework/core/object.h"
 #include "framework/streams/binary_reader.h"
+#include "framework/streams/stream_values.h"
 #include "framework/streams/text_form.h"
 #include "framework/windowing/forms.h"
 
 namespace {
+
+// The type field that opens a 16-bit resource of raw data: 0xFF for a type given as a number, then
+// the number 10 in two bytes. No text form starts like this, as the third byte is a NUL.
+constexpr uint8_t kResourceStart[3] = {0xFF, 0x0A, 0x00};
 
 // Reads into a stand-in root of any class, and leaves unknown handlers empty.
 class TToolReader : public TBinaryReader {
@@ -36,6 +42,18 @@
   std::vector<std::string>& missing_;
 };
 
+// A binary form stream and the offset in the file of its first byte.
+struct TStoredStream {
+  std::span<const uint8_t> bytes;
+  size_t start = 0;
+};
+
+// Whether the file starts with a resource header instead of the form itself.
+bool HasResourceHeader(std::span<const uint8_t> file) {
+  return file.size() >= sizeof kResourceStart &&
+         std::memcmp(file.data(), kResourceStart, sizeof kResourceStart) == 0;
+}
+
 // The root class a binary stream names: the short string after "TPF0".
 std::string RootClassName(std::span<const uint8_t> binary) {
   if (binary.size() < 5) return {};
@@ -45,6 +63,37 @@
 }
 
 std::string Describe(const EStreamReadError& e) { return e.Where().empty() ? e.What() : e.Where() + ": " + e.What(); }
+
+// e, raised at an offset in a stream that begins at start in the file: the same error at its offset
+// in the file.
+EStreamReadError AtFileOffset(const EStreamReadError& e, size_t start) {
+  return EStreamReadError(start + e.Offset(), e.Where(), e.What());
+}
+
+// The form stream in a file that has a resource header. After the type come the name (0xFF and a
+// number in two bytes, or characters up to a NUL), two bytes of flags and the stream's size in four
+// bytes. Raises EStreamReadError, at an offset in the file, for a header that is cut short or wrong.
+TStoredStream StreamInResource(std::span<const uint8_t> file) {
+  TStreamIn in(file);
+  in.Seek(sizeof kResourceStart);
+  if (in.PeekByte("the resource name") == 0xFF) {
+    in.ReadBytes(3, "the resource name");
+  } else {
+    while (in.ReadByte("the resource name") != 0) {
+    }
+  }
+  in.ReadBytes(2, "the resource flags");
+  size_t sizeOffset = in.Offset();
+  uint32_t size = in.ReadUInt32("the resource size");
+  if (size > in.Remaining())
+    in.Fail(sizeOffset, "the resource header gives " + std::to_string(size) + " bytes, but " +
+                            std::to_string(in.Remaining()) + " are left");
+  size_t start = in.Offset();
+  // Bytes after the given size are not part of the form and are ignored.
+  std::span<const uint8_t> stream = in.ReadBytes(size, "the form");
+  if (!HasFormSignature(stream)) in.Fail(start, "the resource holds no form: it does not start with TPF0");
+  return {stream, start};
+}
 
 }  // namespace
 
@@ -72,8 +121,9 @@
 }
 
 TFormFile ReadForm(std::span<const uint8_t> bytes) {
-  // Whatever lacks the signature is taken as text, empty input included.
-  bool text = !HasFormSignature(bytes);
+  // Whatever has neither a resource header nor the signature is taken as text, empty input included.
+  bool wrapped = HasResourceHeader(bytes);
+  bool text = !wrapped && !HasFormSignature(bytes);
   std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto fail = [](const EStreamReadError& e) { return TFormFileError(e.Place() + ": " + Describe(e)); };
 
@@ -91,21 +141,30 @@
       throw fail(e);
     }
   }
-  // Only a view: binary is declared outside the if so that it lives until the reader is done.
-  std::span<const uint8_t> stream = text ? std::span<const uint8_t>(binary) : bytes;
+  // Only a view, of binary or of the caller's bytes: binary is declared outside the if so that it
+  // lives until the reader is done.
+  TStoredStream stream{text ? std::span<const uint8_t>(binary) : bytes};
+  if (wrapped) {
+    try {
+      stream = StreamInResource(bytes);
+    } catch (const EStreamReadError& e) {
+      throw fail(e);
+    }
+  }
 
   TFormFile form;
-  std::string className = RootClassName(stream);
+  std::string className = RootClassName(stream.bytes);
   const TClassInfo* info = className.empty() ? nullptr : FindClass(className);
   bool standIn = !info || !info->create || !info->InheritsFrom(TComponent::StaticClass());
   form.root.reset(standIn ? new TForm(nullptr) : info->create(nullptr));
   try {
-    TToolReader reader(stream, standIn, form.missingHandlers);
+    TToolReader reader(stream.bytes, standIn, form.missingHandlers);
     reader.ReadRootComponent(form.root.get());
   } catch (const EStreamReadError& e) {
-    // The reader counts bytes in the converted stream, so for text the offset is first mapped back
-    // to the source.
-    throw fail(text ? ErrorInText(e, source, map.TextOffset(e.Offset())) : e);
+    // The reader counts bytes from the start of its stream. For text that is the converted stream,
+    // so the offset is first mapped back to the source; for binary the stream's own start in the
+    // file is added.
+    throw fail(text ? ErrorInText(e, source, map.TextOffset(e.Offset())) : AtFileOffset(e, stream.start));
   } catch (const Exception& e) {
     throw TFormFileError(e.Message());
   }
